The tests for TDHandleImages repeat several of their expectations. The lookup of a row's image, the rounding that finds a handle's first pixel, the per-channel colour tolerance and the hit square formula are each written out more than once. The copies have drifted: when a drawn handle is wrong in green or blue, the failure message leaves out the zoom, although the test runs at two zooms. State each of these expectations once, and let every pixel or hit square mismatch say at which zoom it happened. Every present check must remain as strict as it is now.

The handle tests are driven by the `kinds` table, but several things derived from a row are spelled out wherever they are needed. `TDHandleImages::imageNamed(QLatin1String(k.name))` is written once for the width check, once for the alpha checks and once for the drawing test. The top-left pixel is computed by two `std::floor` expressions that differ only in the axis. The colour comparison is three `ASSERT_NEAR` calls that differ only in the channel. The hit squares have one expected rectangle per zoom, each with its own arithmetic.

The repetition already has a cost in the colour comparison. The red assertion prints the handle name, the zoom and the position, while the green and blue ones print only the name and the position. The drawing test compares `image` at more than one zoom, so a failure in green or blue leaves the reader guessing which pass produced it. Adding the zoom to two more messages would cure that symptom, but the three copies could drift apart again.

I therefore want a single pixel comparison, `nearlySame`, that returns a `testing::AssertionResult`. It accepts two pixels when red, green and blue each differ by at most 1, which is the tolerance `ASSERT_NEAR` applies now. On failure it prints both colours in full. The call site then needs one `ASSERT_TRUE`, with one message that names the handle, the zoom and the position. It stays an `ASSERT`, so the test still stops at the first wrong pixel instead of printing one failure for each pixel of a misplaced handle.

A void helper holding the three `ASSERT_NEAR` calls would be the obvious alternative. A fatal assertion inside a helper returns only from that helper, though, so the pixel loops would carry on unless the caller also checked for a fatal failure. It would also need the name, zoom and position passed in just to build its messages. Returning an `AssertionResult` avoids both problems and leaves the context where it is known.

As an example, suppose a pixel of `handle_edge` at zoom 2 should be (0, 0, 0) and comes out as (0, 40, 0). Today the red assertion passes, and the green one fails with 40 against 0, the name and the position, but no zoom. With `nearlySame` the same pixel fails because 40 is greater than 1, and the message gives 0,40,0 against 0,0,0 together with "zoom 2". A green value of 1 instead of 40 passes both before and after, since the bound is inclusive in both forms.

The rounding moves into `firstPixel(float centre, int size)`, which takes the centre already multiplied by the zoom. It evaluates centre minus half the size plus 0.5 in the same order and in the same single precision as the present expressions, so the result cannot shift by a pixel. For the point (15, 12) and a 9-pixel handle at zoom 1, the column is floor(15 − 4.5 + 0.5) = 11 and the row is floor(12 − 4.5 + 0.5) = 8, both now and afterwards. The worked examples in the comment belong with the formula, so they move to the helper. I keep this arithmetic in the test and do not derive it from the drawing code, because it has to remain an independent expectation.

For the hit squares I prefer an inner loop over the two zooms with the half-width computed as `half / zoom`. That is how the header documents the rule: half-side 4, 5 or 6.5 divided by the zoom. The present second expectation hides this a little, because its `half / 2` is the half-width while its plain `half` is the full side. One formula, `Rect(10 - h, 10 - h, 2 * h, 2 * h)`, says the same for both zooms.

The comparison of rectangles is exact, so I have to be sure that the new arithmetic introduces no rounding. For `HandleType::Edge` the half-width is 6.5. At zoom 1 both forms give the rectangle at 3.5, 3.5 with sides of 13. At zoom 2 the present form gives an origin of 10 − 3.25 = 6.75 and sides of 6.5, and the new one has `h` = 3.25, hence 6.75 and 2 · 3.25 = 6.5. Dividing by 2 and doubling again is exact for these values in single precision. Because one assertion now serves both zooms, its line number no longer tells them apart, so its message has to include the zoom.

The image lookup is the simplest part: `imageOf` takes a `Kind` and returns what `imageNamed` returns for its name. I leave the name check on `imageNameForType` alone, since it compares the name itself and not an image. The helpers sit beside `overRed` in the unnamed namespace, so they stay private to these tests. They need no new include, because `<cmath>` already supplies `std::floor` and also `std::abs` for integers.

No new case is needed, since the aim is to keep the coverage and make its failures clearer. What must hold is that both zooms are still drawn and compared, that the colour tolerance stays at 1 in all three channels, and that each listed hit square is still compared exactly at zooms 1 and 2. Alpha stays out of the pixel comparison, as it is today. A useful check by hand is to change one expected green value temporarily and confirm that the failure names the zoom.

@@ -50,6 +50,32 @@
     // truncates.
     return qRgba(qRed(p) + 255 * (255 - a) / 255, qGreen(p), qBlue(p), 255);
 }
+
+// The image a row names.
+QImage imageOf(const Kind &k)
+{
+    return TDHandleImages::imageNamed(QLatin1String(k.name));
+}
+
+// First pixel column (or row) of a handle of `size` pixels centred on `centre`, in pixels, rounded:
+// at zoom 1 a 9-pixel handle on 15 gives floor(15 − 4.5 + 0.5) = 11; at zoom 2 a 7-pixel one gives
+// floor(30 − 3.5 + 0.5) = 27.
+int firstPixel(float centre, int size)
+{
+    return int(std::floor(centre - float(size) / 2 + 0.5f));
+}
+
+// Whether red, green and blue each agree within 1, which allows for rounding in compositing; a
+// failure tells both colours.
+testing::AssertionResult nearlySame(QRgb actual, QRgb expected)
+{
+    if (std::abs(qRed(actual) - qRed(expected)) <= 1 && std::abs(qGreen(actual) - qGreen(expected)) <= 1 &&
+        std::abs(qBlue(actual) - qBlue(expected)) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour " << qRed(actual) << "," << qGreen(actual) << "," << qBlue(actual) << ", expected "
+           << qRed(expected) << "," << qGreen(expected) << "," << qBlue(expected);
+}
 } // namespace
 
 TEST(TDHandleImages, AllTenImagesLoad)
@@ -63,7 +89,7 @@
     }
     for (const Kind &k : kinds) {
         EXPECT_EQ(TDHandleImages::imageNameForType(k.type), QLatin1String(k.name)) << int(k.type);
-        EXPECT_EQ(TDHandleImages::imageNamed(QLatin1String(k.name)).width(), k.size) << k.name;
+        EXPECT_EQ(imageOf(k).width(), k.size) << k.name;
     }
     // The enum values 11 and -1 lie outside the table and map to no name.
     EXPECT_TRUE(TDHandleImages::imageNameForType(HandleType(11)).isEmpty());
@@ -73,7 +99,7 @@
     // Squares are opaque to their edges; round handles clear in the corners
     // and opaque in the middle.
     for (const Kind &k : kinds) {
-        const QImage image = TDHandleImages::imageNamed(QLatin1String(k.name));
+        const QImage image = imageOf(k);
         const int c = k.size / 2;
         EXPECT_EQ(qAlpha(image.pixel(c, c)), 255) << k.name;
         // The corner pixel tells squares, opaque at 255, from round handles, clear at 0.
@@ -88,7 +114,7 @@
 {
     for (float zoom : {1.0f, 2.0f}) {
         for (const Kind &k : kinds) {
-            const QImage handle = TDHandleImages::imageNamed(QLatin1String(k.name));
+            const QImage handle = imageOf(k);
             const Point point(15, 12);
             // The canvas is 40 · zoom pixels and the CTM scales by zoom, so the point (15,12)
             // lands at (15·zoom, 12·zoom) in pixels.
@@ -98,20 +124,15 @@
                 c.concatCTM(AffineTransform::makeScale(zoom, zoom));
                 EXPECT_TRUE(TDHandleImages::drawHandle(c, point, k.type, zoom));
             });
-            const float offset = float(k.size) / 2;
-            // Top-left pixel of the handle, rounded: at zoom 1 a 9-pixel handle gives floor(15 −
-            // 4.5 + 0.5) = 11; at zoom 2 a 7-pixel one gives floor(30 − 3.5 + 0.5) = 27.
-            const int x0 = int(std::floor(point.x * zoom - offset + 0.5f));
-            const int y0 = int(std::floor(point.y * zoom - offset + 0.5f));
+            // Top-left pixel of the handle.
+            const int x0 = firstPixel(point.x * zoom, k.size);
+            const int y0 = firstPixel(point.y * zoom, k.size);
             for (int y = 0; y < k.size; ++y)
                 for (int x = 0; x < k.size; ++x) {
                     const QRgb expected = k.replaces ? handle.pixel(x, y) : overRed(handle.pixel(x, y));
                     const QRgb actual = image.pixel(x0 + x, y0 + y);
-                    // A tolerance of 1 allows for rounding in compositing.
-                    ASSERT_NEAR(qRed(actual), qRed(expected), 1)
+                    ASSERT_TRUE(nearlySame(actual, expected))
                         << k.name << " zoom " << zoom << " at " << x << "," << y;
-                    ASSERT_NEAR(qGreen(actual), qGreen(expected), 1) << k.name << " at " << x << "," << y;
-                    ASSERT_NEAR(qBlue(actual), qBlue(expected), 1) << k.name << " at " << x << "," << y;
                 }
             // Red all around it.
             for (const QPoint &outside : {QPoint(x0 - 1, y0 + 3), QPoint(x0 + k.size, y0 + 3),
@@ -146,12 +167,12 @@
                                                    {HandleType::Edge, 6.5f},
                                                    {HandleType::LineNode, 6.5f}};
     for (const auto &[type, half] : halves) {
-        EXPECT_EQ(TDHandleImages::rectForHandleAtPoint(Point(10, 10), type, 1),
-                  Rect(10 - half, 10 - half, 2 * half, 2 * half))
-            << int(type);
-        EXPECT_EQ(TDHandleImages::rectForHandleAtPoint(Point(10, 10), type, 2),
-                  Rect(10 - half / 2, 10 - half / 2, half, half))
-            << int(type);
+        for (float zoom : {1.0f, 2.0f}) {
+            const float h = half / zoom;
+            EXPECT_EQ(TDHandleImages::rectForHandleAtPoint(Point(10, 10), type, zoom),
+                      Rect(10 - h, 10 - h, 2 * h, 2 * h))
+                << int(type) << " zoom " << zoom;
+        }
     }
     // (14.9, 5.1) is 4.9 from the node on both axes: inside the half-width of 5 at zoom 1, outside
     // the 2.5 at zoom 2.
